While a pop-up is open, it should stay above everything else in its window, but today that holds only until something behind it is raised. If a dialog that is already open calls `raise()`, or a newly opened one does so after being put on the window, it covers the drop-down or menu and takes the taps meant for it. The pop-up then remains open underneath. Keep the open pop-up on top when another widget in the same window raises itself. The raised widget should end up directly below the pop-up, and a pop-up that has been dismissed must not interfere with the next one.

The layer installs itself as an event filter on its window and reacts to two events there. On `QEvent::Resize` it takes the window's new rectangle, and on `QEvent::ChildAdded` it calls `raise()`. The comment beside the second case says that whatever is put on the window later stays below the layer. That is true only at the moment of insertion, because nothing reacts when the stacking order changes afterwards.

The gap comes from how Qt announces stacking changes. `QWidget::raise()` moves the widget to the end of its parent's child list and then sends `QEvent::ZOrderChange` to the raised widget itself. The parent gets no event for this, so a filter on the window alone cannot notice it. The usual way to open an in-window dialog is to construct it with a parent, show it and raise it, and that last call undoes what the `ChildAdded` branch has just done.

Take a window whose children are, from bottom to top, a page, a dialog and the layer. If the dialog calls `raise()`, the present code leaves the order page, layer, dialog, and the dialog covers the pop-up wherever they overlap. With the new code the dialog's `ZOrderChange` reaches the layer, which raises itself, and the order is page, dialog, layer again. For a dialog constructed while the pop-up is open, `ChildAdded` already gives page, dialog, layer today, and the dialog's own `raise()` then turns it into page, layer, dialog. In the new code the layer starts watching the dialog in that same `ChildAdded` branch, so the later `raise()` is corrected too.

I therefore let the layer filter its sibling widgets as well as the window. The constructor goes through `window->children()` to cover those that already exist, and `ChildAdded` covers later arrivals. A timer that raises the layer periodically would leave a period in which the wrong widget gets the tap. A filter on the whole application would see every event of the program for the sake of a few widgets. Asking each dialog to check for an open pop-up would spread this rule over code that has no other reason to know about it.

The risk in this design is two layers answering each other. Several callers dismiss the current pop-up and build another straight away, and `buildUI()` itself replaces a pop-up that is still shown. The old layer is probably deleted only when control returns to the event loop, so it can still be a sibling of the new one. If both reacted to `ZOrderChange`, each `raise()` would trigger the other without end. For that reason both branches go through `stayOnTop()`, which raises only the layer that the manager currently holds in `layer_`. The layer's own `raise()` causes no loop either, since `watchSibling()` skips `this`.

A widget can also leave the window while the layer is still filtering it. The simplest example is a pop-up child that was parented to the window before it was moved into the layer. I compare `watched->parent()` with `parentWidget()` when the event arrives, so such a widget is ignored and needs no handling of `ChildRemoved`. During `ChildAdded` the new widget may still be under construction, but `isWidgetType()` and `installEventFilter()` belong to `QObject` and are safe to use at that point.

Callers will notice one difference: a sibling that raises itself while a pop-up is open ends up directly below the layer instead of above it. The siblings keep their order among themselves, because only the layer moves. The resize handling does the same as before. The pop-up is meant to sit above open dialogs, so I expect no caller to depend on covering it, though any loading overlay that raises itself still has to be checked.

A test should open a pop-up over a window with an existing child, raise that child, and expect `layer()` to be the last entry in the window's `children()`. A second case should do the same with a child constructed while the pop-up is open. A third should call `buildUI()` twice without running the event loop, raise a sibling, and expect the second layer on top. That last case guards against the endless exchange between two layers.

@@ -1,12 +1,14 @@
 #include "widgets/pop_toast_manager.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
 
-// Covers its window and follows its size; a press that reaches it was taken
-// by no control of the child.
+// Covers its window, follows its size and, while it is the pop-up shown, stays
+// above the window's other children, also when one of them is raised. A press
+// that reaches it was taken by no control of the child.
 class PopToastManager::Layer : public QWidget {
  public:
   Layer(QWidget* window, std::function<void()> dismissCallBack)
@@ -15,14 +17,25 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    const QObjectList siblings = window->children();
+    for (QObject* sibling : siblings) watchSibling(sibling);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    // Whatever is put on the window later (a dialog opened behind the
-    // pop-up) stays below it.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded) raise();
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+      // Whatever is put on the window later (a dialog opened behind the
+      // pop-up) stays below it.
+      if (event->type() == QEvent::ChildAdded) {
+        watchSibling(static_cast<QChildEvent*>(event)->child());
+        stayOnTop();
+      }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parentWidget()) {
+      // A sibling was raised, perhaps over the layer. One that has left the
+      // window since it was first watched does not count.
+      stayOnTop();
+    }
     return QWidget::eventFilter(watched, event);
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -36,6 +49,18 @@
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
  private:
+  // Qt tells only the raised widget itself about its raise(), not the window,
+  // so the layer has to listen to each sibling.
+  void watchSibling(QObject* sibling) {
+    if (sibling != this && sibling->isWidgetType()) sibling->installEventFilter(this);
+  }
+  // A dismissed layer lives on until the event loop deletes it. It must not
+  // compete with the layer of the next pop-up: each would answer the other's
+  // raise() with its own, without end.
+  void stayOnTop() {
+    if (PopToastManager::instance().layer_ == this) raise();
+  }
+
   std::function<void()> dismissCallBack_;
 };
 
